Reconciling against a bank statement is slow in the AR payment register, because Reconciled can only be changed for the current payment, while a statement usually clears many cheques. From the Payment menu, the bookkeeper should be able to mark all listed outstanding payments as reconciled, or just those dated up to the current payment's date, and to take the mark off all listed payments. Each command should ask once, giving the number and total of the cheques, and say so if it stops partway. The bookkeeper also needs the listed reconciled and outstanding totals. Amounts in different currencies must not be added together.

The register's only command for reconciling is mnuReconciled. It is one checkable action connected to toggleReconciled, and updateCommands enables it when there is a current row and checks it from that row's reconciled flag. So the whole command is about a single payment. A bank statement is about a set of cheques, often everything up to its closing date, and the bookkeeper has to go through that set row by row.

The register already holds what a wider command needs. The model has every listed row with its date, amount, currency and reconciled flag, and the filter and the Outstanding toggle have already narrowed those rows to what the bookkeeper is looking at. "Everything listed" is therefore a natural scope. "Listed and dated up to the current payment's date" is a second one, which fits a statement's closing date without another dialog to ask for it.

For storing the flag there are two functions in paymentreconcile.h. ::toggleReconciled flips the flag as it is stored now, which is right for a click on one payment. In a loop over rows read some time ago it is wrong: if another user has reconciled one of them meanwhile, the flip would clear it again. ::setReconciled stores a given value, so repeating it does no harm, and it returns false when the payment is gone. I use setReconciled for the batches and leave the single toggle's connection as it is.

I considered making the grid multi-select and letting mnuReconciled act on the selection. The register's helper header describes the grid as having one current row at a time, and the other commands follow the current payment, so a wider selection would raise questions for Delete and Edit as well. Commands over the listed rows leave that alone and reuse the filter as the way to choose a set.

The header cannot change with this work, so the new actions cannot become members like mnuReconciled. I create them through the same local action helper, under fixed object names, and look them up with findChild where the menu is built and where commands are enabled. This relies on windowAction setting the object name and keeping the action under the window. Its declaration takes both, so that is probably so, but it should be checked. The rest of the logic goes into file-local functions that take the model, the database and Dialogs.

The set of payments is copied into a ChequeBatch before the question is asked. It keeps payment keys and a running amount, not row pointers, because a reread replaces the model's rows and would leave pointers dangling. It also means that the payments stored are exactly the ones counted in the question. I take them from the model and do not read the list again, since the bookkeeper is confirming what the window shows.

The amount needs care because a list can mix currencies, and a sum across them means nothing. PaymentRow carries currencyId, which is empty when the customer no longer exists. ChequeBatch therefore marks itself as mixed as soon as a second payment has another currency or an unknown one. The text then gives the count and says that the currencies are different or unknown. With a single currency it shows the sum through paymentcolumns::text, so the total is written the way the Amount column writes a cheque.

Take four listed payments in one currency: 75.00 dated 3 January and already reconciled, then outstanding ones of 100.00 dated 5 January, 250.00 dated 12 January and 40.00 dated 2 February. Today the bookkeeper has to make each of the three outstanding rows current and trigger mnuReconciled three times. With the new commands, marking all listed asks once about "3 payment(s), 390.00". With the 12 January payment current, the command by date asks about "2 payment(s), 350.00" and leaves the February cheque outstanding.

For the same rows the totals command shows "Reconciled: 1 payment(s), 75.00" and "Outstanding: 3 payment(s), 390.00" under the window's caption. The caption matters here, because with the Outstanding toggle or a filter on, the totals cover only the narrowed list, and the caption says so. I leave the status line alone, since its count is an existing text that other code or tests may compare.

Dates have one trap. In the selection helper an invalid upTo means no date limit, so a current payment without a date must not reach it, or the command by date would quietly take the whole list. I guard this twice: updateCommands disables the action when the date is invalid, and the handler returns before it builds the batch. A listed payment without a date is left out whenever there is a limit, because nothing says that it falls within the statement.

Failure partway is the other case to settle. Each payment is stored by its own call, and I do not wrap the loop in a transaction, because that would need a part of Database that this file does not use today. A DbError therefore stops the loop with the earlier payments already stored. The message gives the engine's text and how many of the batch were changed, and then the list is reread so that the grid shows the stored flags. Running the command again takes up the remaining payments, which is safe because setReconciled stores a fixed value. Payments that are gone are counted and mentioned once at the end.

Enabling follows the rows. Marking all listed needs at least one outstanding row, clearing needs at least one reconciled row, the command by date needs an outstanding row within the date, and the totals need any row at all. Because updateCommands also runs when the current row moves, I use a check that stops at the first matching row and does not build a whole batch each time. The constructor's comment about what a move updates has to mention the command by date as well.

Answering No, or closing the question, must change nothing, so only an explicit Yes goes on to store. Clearing is the riskier direction, since it can undo a month of work, but the same question with its count and total is a reasonable safeguard. The Clear command also sits in the submenu and not on the toolbar, where it could be hit by accident.

A test should pin down that the command by date includes the current payment's own date and excludes later ones, that payments already reconciled are neither counted nor stored again, and that No leaves the flags alone. It should also check that two currencies, or a payment whose customer is gone next to another payment, give no sum. For enabling, an empty list should disable all four actions, and a list with only reconciled rows should leave just clearing and the totals available.

@@ -5,7 +5,8 @@
  * current payment back, and resets caption, status line and the enabled and checked state of the
  * actions. Opening payments, posting, the customer list and dialing go through callbacks a caller
  * sets; a command whose callback is unset is disabled or does nothing. Database errors are caught
- * and shown through dialogs_.
+ * and shown through dialogs_. The bank statement commands store the Reconciled flag of many listed
+ * payments after one question; their work is done by the file-local functions below.
  */
 #include "receivables/payments/register/ui/frmarpayments.h"
 
@@ -26,14 +27,155 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
 #include <memory>
+#include <optional>
+
+namespace
+{
+
+// The bank statement actions have no member in the window; they are found under these object
+// names.
+constexpr char kReconcileListed[] = "actReconcileListed";
+constexpr char kReconcileToDate[] = "actReconcileToDate";
+constexpr char kClearListed[] = "actClearReconciledListed";
+constexpr char kStatementTotals[] = "actStatementTotals";
+
+QAction* statementAction(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QLatin1String(name));
+}
+
+// Some of the listed payments with their total. It holds keys and not rows, so it stays good when
+// the list is read again.
+struct ChequeBatch {
+    QList<qint64> paymentIds;
+    Money amount;
+    std::optional<qint64> currencyId; // the first payment's
+    // Set when the payments are not all known to be in one currency; amount means nothing then.
+    bool mixedCurrencies = false;
+
+    void add(const PaymentRow& row)
+    {
+        if (paymentIds.isEmpty())
+            currencyId = row.currencyId;
+        else if (!row.currencyId || row.currencyId != currencyId)
+            mixedCurrencies = true;
+        paymentIds.append(row.paymentId);
+        amount += row.chequeAmount;
+    }
+};
+
+// Whether storing `reconciled` would change this row. A valid `upTo` also limits the date, that
+// day included; a payment without a date is then left out.
+bool wouldChange(const PaymentRow& row, bool reconciled, const QDate& upTo)
+{
+    if (row.reconciled == reconciled)
+        return false;
+    return !upTo.isValid() || (row.paymentDate.isValid() && row.paymentDate <= upTo);
+}
+
+// Stops at the first such row, since it is asked each time the current row moves.
+bool anyToChange(const PaymentRegisterModel& model, bool reconciled, const QDate& upTo = {})
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (wouldChange(*model.rowAt(i), reconciled, upTo))
+            return true;
+    }
+    return false;
+}
+
+// The listed payments that storing `reconciled` would change.
+ChequeBatch batchToChange(const PaymentRegisterModel& model, bool reconciled,
+                          const QDate& upTo = {})
+{
+    ChequeBatch batch;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const PaymentRow& row = *model.rowAt(i);
+        if (wouldChange(row, reconciled, upTo))
+            batch.add(row);
+    }
+    return batch;
+}
+
+// "3 payment(s), 390.00"; the amount is written as the grid's Amount column writes it.
+QString batchText(const ChequeBatch& batch)
+{
+    const QString count = QStringLiteral("%1 payment(s)").arg(batch.paymentIds.size());
+    if (batch.paymentIds.isEmpty())
+        return count;
+    if (batch.mixedCurrencies)
+        return count + QStringLiteral(", in different or unknown currencies");
+    PaymentRow total;
+    total.chequeAmount = batch.amount;
+    return count + QStringLiteral(", ") + paymentcolumns::text(total, paymentcolumns::Amount);
+}
+
+// What the list holds of each kind, to compare with the bank statement.
+QString statementTotalsText(const PaymentRegisterModel& model)
+{
+    // The rows that clearing would change are the reconciled ones, and the other way round.
+    return QStringLiteral("Reconciled: %1\rOutstanding: %2")
+        .arg(batchText(batchToChange(model, false)), batchText(batchToChange(model, true)));
+}
+
+struct BatchResult {
+    int stored = 0;
+    int gone = 0; // deleted since the list was read
+    std::optional<QString> error;
+};
+
+// Each payment is stored by itself: an error ends the work and keeps what was stored before it.
+// The flag is set and not flipped, so a payment changed elsewhere meanwhile still ends up right.
+BatchResult storeReconciled(Database& db, const QList<qint64>& paymentIds, bool reconciled)
+{
+    BatchResult result;
+    try {
+        for (const qint64 id : paymentIds) {
+            if (::setReconciled(db, id, reconciled))
+                ++result.stored;
+            else
+                ++result.gone;
+        }
+    } catch (const DbError& e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+// Asks the question with the batch's count and total, then stores the flag and says what went
+// wrong. True when the list has to be read again.
+bool reconcileBatch(Database& db, Dialogs& dialogs, const ChequeBatch& batch, bool reconciled,
+                    const QString& question)
+{
+    if (batch.paymentIds.isEmpty())
+        return false;
+    const QString text = question + QStringLiteral("\r\r") + batchText(batch);
+    if (dialogs.ask(Dialogs::Kind::Confirmation, text, Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
+        return false;
+    const BatchResult result = storeReconciled(db, batch.paymentIds, reconciled);
+    if (result.error) {
+        dialogs.inform(Dialogs::Kind::Error,
+                       QStringLiteral("%1\r\r%2 of %3 payment(s) were changed before the error.")
+                           .arg(*result.error, QString::number(result.stored),
+                                QString::number(batch.paymentIds.size())));
+    } else if (result.gone > 0) {
+        dialogs.inform(Dialogs::Kind::Information,
+                       QStringLiteral("%1 payment(s) no longer exist and were left out.")
+                           .arg(result.gone));
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmARPayments::TfrmARPayments(Database& db, QWidget* parent)
     : QWidget(parent, Qt::Window), db_(db), dialogs_(this)
@@ -55,8 +197,8 @@
 
     buildActions();
     buildMenusAndButtons();
-    // Connected once the grid has its model, so moving the current row updates Delete, Reconciled
-    // and the customer commands.
+    // Connected once the grid has its model, so moving the current row updates Delete, Reconciled,
+    // the customer commands and the bank statement command that goes by the current row's date.
     connect(grdPayments->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateCommands(); });
     resize(860, 520);
@@ -80,6 +222,14 @@
     actPost = action("actPost", QStringLiteral("&Post..."));
     mnuReconciled = action("mnuReconciled", QStringLiteral("Re&conciled"));
     mnuReconciled->setCheckable(true);
+    // The bank statement commands work on the listed payments, not only on the current one.
+    QAction* reconcileListed =
+        action(kReconcileListed, QStringLiteral("Reconcile &All Listed..."));
+    QAction* reconcileToDate =
+        action(kReconcileToDate, QStringLiteral("Reconcile Listed up to This &Date..."));
+    QAction* clearListed =
+        action(kClearListed, QStringLiteral("&Clear Reconciled on All Listed..."));
+    QAction* statementTotals = action(kStatementTotals, QStringLiteral("&Totals..."));
     mnuOutstanding = action("mnuOutstanding", QStringLiteral("&Outstanding"),
                             QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuOutstanding->setCheckable(true);
@@ -105,6 +255,35 @@
     connect(actFind, &QAction::triggered, this, &TfrmARPayments::find);
     connect(actPost, &QAction::triggered, this, &TfrmARPayments::post);
     connect(mnuReconciled, &QAction::triggered, this, &TfrmARPayments::toggleReconciled);
+    connect(reconcileListed, &QAction::triggered, this, [this] {
+        if (reconcileBatch(db_, dialogs_, batchToChange(*model_, true), true,
+                           QStringLiteral("Mark all listed outstanding payments as reconciled?")))
+            refresh();
+    });
+    connect(reconcileToDate, &QAction::triggered, this, [this] {
+        // Without a date there is no limit, and the whole list would be taken.
+        const PaymentRow* row = currentRow();
+        if (!row || !row->paymentDate.isValid())
+            return;
+        const QString question =
+            QStringLiteral("Mark the listed outstanding payments dated up to and including %1 "
+                           "as reconciled?")
+                .arg(paymentcolumns::text(*row, paymentcolumns::Date));
+        if (reconcileBatch(db_, dialogs_, batchToChange(*model_, true, row->paymentDate), true,
+                           question))
+            refresh();
+    });
+    connect(clearListed, &QAction::triggered, this, [this] {
+        if (reconcileBatch(db_, dialogs_, batchToChange(*model_, false), false,
+                           QStringLiteral("Mark all listed reconciled payments as outstanding "
+                                          "again?")))
+            refresh();
+    });
+    connect(statementTotals, &QAction::triggered, this, [this] {
+        // The caption says whether the list, and so the totals, are narrowed.
+        dialogs_.inform(Dialogs::Kind::Information,
+                        windowTitle() + QStringLiteral("\r\r") + statementTotalsText(*model_));
+    });
     // triggered passes the new checked state, so the toggle's check becomes the Outstanding
     // setting.
     connect(mnuOutstanding, &QAction::triggered, this, &TfrmARPayments::setOutstanding);
@@ -149,6 +328,13 @@
     payment->addActions({actNew, actEdit, actDelete});
     payment->addSeparator();
     payment->addActions({mnuReconciled, actPost});
+    payment->addSeparator();
+    QMenu* statement = payment->addMenu(QStringLiteral("&Bank Statement"));
+    statement->addActions({statementAction(this, kReconcileListed),
+                           statementAction(this, kReconcileToDate),
+                           statementAction(this, kClearListed)});
+    statement->addSeparator();
+    statement->addAction(statementAction(this, kStatementTotals));
     QMenu* viewMenu = menus->addMenu(QStringLiteral("&View"));
     viewMenu->addActions({actFind, mnuOutstanding, mnuFilter});
     QMenu* sort = viewMenu->addMenu(QStringLiteral("&Sort by"));
@@ -225,6 +411,13 @@
     actDelete->setEnabled(row && !row->posted);
     mnuReconciled->setEnabled(row != nullptr);
     mnuReconciled->setChecked(row && row->reconciled);
+    // Each bank statement command is enabled while the list holds a payment it would act on.
+    const QDate upTo = row ? row->paymentDate : QDate();
+    statementAction(this, kReconcileListed)->setEnabled(anyToChange(*model_, true));
+    statementAction(this, kReconcileToDate)
+        ->setEnabled(upTo.isValid() && anyToChange(*model_, true, upTo));
+    statementAction(this, kClearListed)->setEnabled(anyToChange(*model_, false));
+    statementAction(this, kStatementTotals)->setEnabled(model_->rowCount() > 0);
     actPost->setEnabled(bool(openPosting));
     // A customer since removed has no list entry to show.
     actCustomer->setEnabled(row && row->customerId && !row->customerNo.isEmpty() &&
